On the first visit of a run, the title screen holds its opening logos for a fixed two seconds, and touching the screen meanwhile does nothing. A player who starts the game often has to sit through the same wait every time. Let a touch on the backdrop end the opening early, so that it goes on exactly as it does when the wait runs out. The logos should still be seen, so a touch that ends in the first half second is to have no effect. Without a touch, the opening keeps its present length.

When `G.inizializzato` is false, `creaPage` starts a single 2000 ms timer whose callback is `cambioSchermataInizio`. That function sets `G.inizializzato`, plays sound 20 and fades out the two logos and the opening text. Nothing else in that branch can trigger it, and the backdrop rectangle made in `creaSfondo` only gets a position, a size and a fill. A touch on the backdrop during those two seconds therefore has no listener there to hear it, and the player waits the full time on each run.

The end of the opening already exists as one function, so the early way out should call that same function and not copy its steps. What is missing is a listener during the wait, a way to stop the pending timer, and the time at which the wait began. The `timer` helper already returns the id it gets from the runtime, so I can keep that id in a member and pass it to `cancelTimer`. Cancelling matters: if the timer stayed alive, `cambioSchermataInizio` would run a second time at 2000 ms, playing sound 20 again and starting the fades again.

I put the listener on the backdrop rectangle because it is as wide as `larghezzaSfondo()` and 640 high, so it covers the screen at every supported shape. The pictures above it should not get in the way, since the display tree skips subtrees in which nothing takes touches. The runtime also offers a screen-wide touch listener, but that one hears every event whether consumed or not, and it would have to be unregistered when the screen goes. A listener on the rectangle belongs to an object of this screen. It is installed only when `G.inizializzato` is false, so later visits have a backdrop without a listener, as now.

I act on `Tocco::Ended` and not on `Began`. The buttons start to rise once the opening is over, and they probably respond to a touch that ends on them. If the opening ended as the finger went down, a player who kept holding could release over a button that had just arrived and press it by accident. Waiting for the release means that the finger that skips the opening is already up.

Ending the opening on any touch at all would let a stray tap right after launch hide the logos almost unseen. I therefore ignore a touch that ends less than 500 ms after the wait began, measured with the runtime's `now()`. Such a touch is dropped and not remembered, so the player can simply tap again. This is easier to predict than a delayed skip.

Two examples show the difference. With a touch that ends 800 ms into the opening, the present code does nothing and `cambioSchermataInizio` runs at about 2000 ms. With the new code, 800 is not below 500, so the timer is cancelled and the function runs at once, some 1200 ms sooner. With a touch that ends at 300 ms, the new code returns early, the timer stays, and the opening ends at about 2000 ms as it does today.

The listener outlives the opening, so it needs to know when to stop acting. A flag, `inApertura_`, is set when the timer starts and cleared at the top of `cambioSchermataInizio`, which covers both ways out. After that the listener returns false, leaving touches on the backdrop unconsumed. I prefer this to clearing the listener from inside its own callback, which would depend on how the engine holds the function while calling it. The listener also does nothing while `G.inpausa` is set, since that is the game's input lock.

Tests should pin down an untouched opening, a touch at 300 ms and a touch at 800 ms, reading `G.inizializzato` shortly after each. The 800 ms case should then run on past 2000 ms to confirm that the opening does not end twice. Headless frames advance by 1000/60 ms, so tests should stay clear of exactly 500 ms, where rounding could decide the result.

@@ -47,6 +47,8 @@
     void creaSfondo();
     void creaTasti();
     void creaCredits();
+    void ascoltaApertura(engine::Rect& fondo);
+    void saltaApertura();
     void cambioSchermataInizio();
     void schermata2();
     void alzaTutto(double ritardo);
@@ -81,6 +83,13 @@
     PopUpNome popUp_;
     bool popUpAperto_ = false;
     bool uscita_ = false; // a switch has been asked for: the buttons are done for this visit
+
+    // The opening of the first visit: whether the logos are still waiting, since when, and the timer that
+    // ends the wait when no touch does.
+    bool inApertura_ = false;
+    double inizioApertura_ = 0;
+    engine::TimerId attesaApertura_ = 0;
+
     std::vector<engine::TimerId> timer_;
 };
 
@@ -100,7 +109,9 @@
     if (G.inizializzato) {
         schermata2();
     } else {
-        timer(2000, [this] { cambioSchermataInizio(); });
+        inApertura_ = true;
+        inizioApertura_ = engine::runtime().now();
+        attesaApertura_ = timer(2000, [this] { cambioSchermataInizio(); });
     }
 }
 
@@ -108,6 +119,7 @@
     auto& s = *schermo_;
     auto fondo = engine::newRect(&s, G.middleX, G.middleY, larghezzaSfondo(), 640);
     fondo->setFill(G.coloreSfondo);
+    if (!G.inizializzato) ascoltaApertura(*fondo);
     s.insert(creaTexture("pallini", "obliquo", 100, 0.5));
 
     // Copies one content width apart: as the group slides left by one width the next takes the place of the
@@ -186,7 +198,28 @@
     credits_->y = -100;
 }
 
+// A touch on the backdrop ends the opening early. It counts when the finger lifts, so that the same touch
+// cannot also end on a button that has risen under it.
+void Home::ascoltaApertura(engine::Rect& fondo) {
+    fondo.setTouchListener([this](const Tocco& e) {
+        if (!inApertura_ || G.inpausa) return false;
+        if (e.phase == Tocco::Ended) saltaApertura();
+        return true;
+    });
+}
+
+void Home::saltaApertura() {
+    // The logos stay at least this long: a stray touch right after the start does not hide them.
+    const double minimo = 500;
+    auto& rt = engine::runtime();
+    if (rt.now() - inizioApertura_ < minimo) return;
+    rt.cancelTimer(attesaApertura_);
+    cambioSchermataInizio();
+}
+
+// The end of the opening, when its time is up or a touch cuts it short.
 void Home::cambioSchermataInizio() {
+    inApertura_ = false;
     G.inizializzato = true;
     playAudio(20);
     for (const auto& o : {logoStudio_, logoLicenza_, testoApertura_})
